When the desktop portal is slow to answer, OpenWithDefaultProgram gives up waiting and then opens the target a second way through GIO's default handler. The portal may still act on the request it already has, so one call can open the same file twice or start two mails from one "mailto:" link. A portal call that runs out of time should end in an error that names the target and says the portal did not answer in time, for both paths and URIs. Where there is no session bus, or the portal call fails for another reason, the default handler should still be used.

Both portal helpers reduce a D-Bus call to a bool. portalOpenFile sets ok from reply != nullptr, and portalOpenURI returns false when reply is null. Both pass nullptr where GIO would store a GError, so the reason for a missing reply is lost at the call itself. OpenWithDefaultProgram then has only opened to go on, and it treats every false value as a reason to launch the default handler.

That is right when the request never got anywhere, for example because no portal is running or because the portal answered with an error. It is wrong when the wait limited by kPortalTimeoutMs runs out. A local timeout only means that this process has stopped waiting. The message has already been given to the bus, and nothing in these calls withdraws it, so a portal that is starting up or busy can still read it later and open the target. The fallback has opened it by then, and the user gets two windows.

Take "/tmp/report.pdf" with a portal that answers just after the limit. Under the present lines reply is nullptr, ok stays false and opened is false, so the path becomes "file:///tmp/report.pdf" and goes to launchDefault. The portal then handles its own copy of the request as well. With the change, the helper reports a timeout, and the function returns an error with the text "open /tmp/report.pdf: the desktop portal did not answer in time". launchDefault is not reached, so at most one program opens the file. A "mailto:" URI follows the same course through portalOpenURI, where the duplicate is more of a nuisance because it is a second draft message.

There are three outcomes to tell apart, so a bool is no longer enough. I want a small enum, PortalResult, with Opened, Failed and TimedOut, returned by both helpers. An optional bool or an extra out parameter would carry the same information, but the reader would have to remember what the empty case means. With the enum, the two branches in OpenWithDefaultProgram state which outcome they act on, and Failed simply continues to the fallback as false does today.

Both helpers have to turn a reply and an error into that result, so one function, settlePortalCall, does it for both. It takes over both pointers. A reply is unreferenced and means Opened. Otherwise g_error_matches checks for G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, which is what GDBus reports when its own wait ends, and the error is freed before returning. Keeping the release in one place matters here, because asking for a GError creates something to free that the present code does not have.

I keep the test narrow on purpose. An error message that comes back over the bus, such as an unknown service name or a refusal by the portal, carries a different code and remains Failed. The same goes for the bus saying that the recipient went away without replying: that portal process is gone, so the fallback is the best remaining chance of opening anything. Treating every missing reply as uncertain would be simpler, but it would break opening on desktops that have no portal at all, which is the case the fallback exists for.

Raising the timeout is another possible answer, but it only makes the window for a double open smaller, and it holds the calling thread longer because the call is synchronous. Returning success after a timeout would also avoid the second window, but it would claim something we do not know. An error is honest about that. The cost is that a portal which hangs for good now yields an error where the default handler might have worked. I accept that, since the two situations look the same from this side and the user can decide whether to try again.

The message should name the target, as the error from a failed open already does through PathErr. I do not want to reuse PathErr with an errno, because no system call on the path has failed and ErrnoOf would then report a misleading number. Errorf from base/format.h gives the same "open path: reason" shape with plain text. The caller in host.cpp returns the result of OpenWithDefaultProgram directly, so the new error reaches it without any change there.

Resource handling in OpenWithDefaultProgram keeps its order. In the path branch the descriptor is closed and the bus reference is dropped before the result is examined, so the early return for a timeout leaks neither. A null bus gives Failed without calling a helper, and a negative index in portalOpenFile leaves the initial Failed in place, so both still reach the default handler. The comment at the top of the file says that GIO takes over when the portal call gives no reply, which would become false, so it has to describe the new exception.

A test would need a private session bus with a stand-in service that owns the portal name. If the service withholds its reply past the limit, both a path and a URI should return the timeout error, and no default handler should be launched. If it answers with a D-Bus error, or if nobody owns the name, the handler should be launched once. If it replies with an object path, the function should return an empty Error.

@@ -1,8 +1,10 @@
 /*
  * Hands a path or URI to the desktop portal over the session bus, and to GIO's default handler
- * when the portal call gives no reply. A target starting with a slash is opened here first, so one
- * that cannot be opened ends in an error without reaching either route. The bus reference is
- * dropped before the fallback runs. The calls are synchronous and hold the calling thread.
+ * when there is no session bus or the portal call fails. A call that runs out of time ends in an
+ * error instead: the portal may still act on it, and the fallback could open the target twice. A
+ * target starting with a slash is opened here first, so one that cannot be opened ends in an error
+ * without reaching either route. The bus reference is dropped before the fallback runs. The calls
+ * are synchronous and hold the calling thread.
  */
 #include "window/opener.h"
 
@@ -28,31 +30,50 @@
 // so nobody frees it.
 GVariant* noOptions() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
-bool portalOpenFile(GDBusConnection* bus, int fd) {
+// What became of a portal call. TimedOut stands apart from Failed because the portal may still act
+// on the request after we stop waiting, so opening the target another way could open it twice.
+enum class PortalResult { Opened, Failed, TimedOut };
+
+// Takes over reply and error. Only a wait that ended on our side counts as TimedOut; an error sent
+// back over the bus has a different code and counts as Failed.
+PortalResult settlePortalCall(GVariant* reply, GError* error) {
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return PortalResult::Opened;
+  }
+  const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (error != nullptr) g_error_free(error);
+  return timedOut ? PortalResult::TimedOut : PortalResult::Failed;
+}
+
+base::Error portalTimeout(const std::string& target) {
+  return base::Errorf("open %s: the desktop portal did not answer in time", target);
+}
+
+PortalResult portalOpenFile(GDBusConnection* bus, int fd) {
   GUnixFDList* fds = g_unix_fd_list_new();
   // The list duplicates the descriptor, so the caller still owns fd and must close it. The message
   // carries the index, not the descriptor's number; a negative index means nothing is sent.
   const int index = g_unix_fd_list_append(fds, fd, nullptr);
-  bool ok = false;
+  PortalResult result = PortalResult::Failed;
   if (index >= 0) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, kPortalName, kPortalPath, kOpenURI, "OpenFile", g_variant_new("(sh@a{sv})", "", index, noOptions()),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds, nullptr, nullptr, nullptr);
-    ok = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds, nullptr, nullptr, &error);
+    result = settlePortalCall(reply, error);
   }
   g_object_unref(fds);
-  return ok;
+  return result;
 }
 
-bool portalOpenURI(GDBusConnection* bus, const std::string& uri) {
+PortalResult portalOpenURI(GDBusConnection* bus, const std::string& uri) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kOpenURI, "OpenURI",
                                                 g_variant_new("(ss@a{sv})", "", uri.c_str(), noOptions()),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-                                                nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+                                                nullptr, &error);
+  return settlePortalCall(reply, error);
 }
 
 base::Error launchDefault(const std::string& uri) {
@@ -77,19 +98,21 @@
       if (bus != nullptr) g_object_unref(bus);
       return base::PathErr("open", target, errno);
     }
-    const bool opened = bus != nullptr && portalOpenFile(bus, fd);
+    const PortalResult result = bus != nullptr ? portalOpenFile(bus, fd) : PortalResult::Failed;
     ::close(fd);
     if (bus != nullptr) g_object_unref(bus);
-    if (opened) return base::Error();
+    if (result == PortalResult::Opened) return base::Error();
+    if (result == PortalResult::TimedOut) return portalTimeout(target);
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
     if (uri == nullptr) return base::NewError("the path cannot be written as a URI");
     base::Error err = launchDefault(uri);
     g_free(uri);
     return err;
   }
-  const bool opened = bus != nullptr && portalOpenURI(bus, target);
+  const PortalResult result = bus != nullptr ? portalOpenURI(bus, target) : PortalResult::Failed;
   if (bus != nullptr) g_object_unref(bus);
-  if (opened) return base::Error();
+  if (result == PortalResult::Opened) return base::Error();
+  if (result == PortalResult::TimedOut) return portalTimeout(target);
   return launchDefault(target);
 }
 
